Changing the hint in the window's bottom row makes Qt lay out the row again and then the window around it, although no control has to move. Hints change often, so this work is wasted. A new hint should cost little more than redrawing its own text. The hint must still fill the space beside the counter, and a hint too long for that space is simply cut off.

In `buildBottomPanel()` the hint label is a direct child of the bottom panel, and the panel's row layout places it with a stretch of 1 beside `counterLabel_`. When a `QLabel` gets a new text, it calls `updateGeometry()`, and that invalidates the layout of the parent widget. The row then recomputes itself and reports a geometry change for the panel. The panel has a fixed height but not a fixed width, so Qt passes the request on to the layout that holds the panel. The hint probably changes whenever the pointer reaches another control, which makes this the most frequent text change that goes through a layout here.

None of that work can move anything useful, because the hint is meant to take whatever width the counter leaves. Setting an `Ignored` size policy on the label would make the row disregard the text's width, but `updateGeometry()` would still invalidate the row. Qt skips that step only when a widget's minimum and maximum sizes are equal, and the hint's width has to follow the window. I therefore put a plain widget without a layout between the row and the label. The row sizes this widget, and its `resizeEvent()` gives the label the same rectangle. The label's request then goes to a parent that has no layout, and it ends there.

Take a row that is 400 pixels wide inside the panel's frame, with a counter of 60 pixels. The hint gets 340 pixels, both today and afterwards. If the text goes from empty to 150 pixels wide, the present code invalidates the row and starts the pass upwards, only to arrive at 340 again. With the holder, the row is not touched and only the label repaints. If the row is 200 pixels wide and the hint needs 220, the label gets 140 pixels and the text is cut off. Today the row also takes the label's own size hints into account, so a long hint can probably ask for more width than that. This influence goes away, which suits an area that is supposed to give way.

The counter stays directly in the row, since a longer count may really need more width. `hintLabel_` still points to the same kind of label with the same object name, font, alignment and accessible description, so a recursive search by object name finds it as before. Its parent is now the holder, however, so its `pos()` is relative to the holder and not to the panel. Code that compares positions should map them to a common widget, and I still have to check whether anything relies on the old parent.

A test should show the window, change the hint several times and check that the bottom panel receives no `LayoutRequest` event. It should also resize the window and check that the hint label still ends where the counter begins, and that a very long hint leaves the counter's geometry alone.

@@ -59,6 +59,33 @@
     row->setSpacing(0);
     return row;
 }
+
+// Keeps one label at its own full size without a layout. A label whose text changes asks its
+// parent's layout to start over, and that request climbs from layout to layout up to the window.
+// Here it ends at once, so a text that changes often costs its own repaint and no layout pass. The
+// text has no say in this widget's size: what does not fit is cut off.
+class LabelHolder final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The label must be a child of this widget.
+    void hold(QLabel* label)
+    {
+        label_ = label;
+        label_->setGeometry(rect());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (label_)
+            label_->setGeometry(rect());
+    }
+
+private:
+    QLabel* label_ = nullptr;
+};
 
 } // namespace
 
@@ -295,7 +322,11 @@
     QHBoxLayout* row = rowOf(panel);
     const QColor text = Qt::black;
     // One undivided text area for the current hint.
-    hintLabel_ = makeLabel(panel, objectName::hintLabel, QString(), kFace212, text, 12);
+    // The hint changes far more often than anything else in this row, so it is kept out of the
+    // row's layout: the row places the holder, and the label follows the holder's size.
+    auto* hintArea = new LabelHolder(panel);
+    hintLabel_ = makeLabel(hintArea, objectName::hintLabel, QString(), kFace212, text, 12);
+    hintArea->hold(hintLabel_);
     hintLabel_->setFont(designFont(12, false));
     hintLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     counterLabel_ = makeLabel(panel, objectName::counterLabel, QStringLiteral(" /"), kFace212, text, 15);
@@ -309,7 +340,7 @@
     counterLabel_->setStatusTip(QStringLiteral("... 再生済みの曲数/全曲数"));
     setSpokenPurpose(counterLabel_, QStringLiteral("再生済みの曲数/全曲数"));
     hintLabel_->setAccessibleDescription(QStringLiteral("ヒント"));
-    row->addWidget(hintLabel_, 1);
+    row->addWidget(hintArea, 1);
     row->addWidget(counterLabel_);
     return panel;
 }
